The notch checks do zone work whose result cannot matter. Asking which side of the notch the pet is on looks up its zone even when the pet stands level with the notch, where the answer is always none. Planning a visit searches for a far zone even when a simulated peek discards it. Ambient life asks the first question repeatedly, so drop this wasted work and keep all results unchanged.

notchSide() is the part of this code that runs most often. Ambient life calls it as a condition whenever events are enabled and the bar has a notch, and it only goes on to notchVisit() when further timing conditions hold. Today notchSide() calls currentZone() before it looks at where the pet stands, although both of its tests also compare x with the notch. When x lies from n.lower to n.upper, neither x < n.lower nor x > n.upper can be true, so the zone is fetched for nothing. That is probably also the less favourable case for currentZone(), because a pet level with the notch is normally outside the free zones and a direct match is likely to fail.

The comparison with x is the cheapest test and needs only the body and the notch, so I put it first. It also settles which zone end matters: a pet left of the notch can only match through z.upper, and a pet right of it only through z.lower. One distance test then replaces the two. I considered remembering the last answer, but x and env change as the brain runs, so a stored result would need invalidation rules and a new member in the header. Reordering needs neither. The saving per call is small, but it costs no extra state.

Take a notch from 700 to 900 with zones 100 to 690 and 910 to 1300. At x = 800, the present code fetches a zone and then fails on the position tests, whichever zone it gets; the new code returns std::nullopt before the lookup. At x = 1000 in the right zone, the present code first computes a distance of 600 from z.upper to n.lower, then finds a distance of 10 on the other side and returns out = -1. The new code computes only the distance of 10 and returns the same NotchSide.

notchVisit() has the same kind of waste on a smaller scale. It calls zoneBeyond() over env.zones and then resets farZone if DevSim::notchPeek() gives a value. I ask for the simulated peek first and search only without one. With a simulated room of 50, room is 50 and farZone is empty both before and after, so the log line still ends in "other false". This case concerns developer simulation only, so it matters far less than notchSide(), but it follows the same rule of not looking up a zone that cannot be used.

The boundaries need care. x equal to n.lower or n.upper must still give no side, so the early return covers both ends of the notch. The distance test must stay strictly below 40, so a zone ending exactly 40 points away is still rejected. A test should pin down both notch edges, a position inside the notch, one match on each side with its out value, and gaps of 39 and 40 points. For the visit, a simulated peek alongside a usable far zone should still bring the pet back to its own side.

@@ -69,12 +69,17 @@
 std::optional<PetBrain::NotchSide> PetBrain::notchSide() const {
     if (!env.notch || env.zones.empty()) return std::nullopt;
     const Range n = *env.notch;
+    const double x = body->x();
+    // Ambient life asks this again and again, so the position is tested before the zone is looked
+    // up: a pet level with the notch, edges included, is on neither side whatever its zone.
+    const bool leftOfNotch = x < n.lower;
+    const bool rightOfNotch = x > n.upper;
+    if (!leftOfNotch && !rightOfNotch) return std::nullopt;
     const Range z = *currentZone();
-    const double x = body->x();
-    if (std::fabs(z.upper - n.lower) < 40 && x < n.lower)
-        return NotchSide{.zone = z, .out = 1, .notch = n};
-    if (std::fabs(z.lower - n.upper) < 40 && x > n.upper)
-        return NotchSide{.zone = z, .out = -1, .notch = n};
+    // Only the zone's end that faces the notch from the pet's side can match.
+    const double gap = leftOfNotch ? z.upper - n.lower : z.lower - n.upper;
+    if (std::fabs(gap) < 40)
+        return NotchSide{.zone = z, .out = leftOfNotch ? 1.0 : -1.0, .notch = n};
     return std::nullopt;
 }
 
@@ -110,12 +115,13 @@
     const double hide = notchHideTime(n);
     // Without a measured room the value is 0, which rules out the peek below.
     double room = env.notchRoom ? (out > 0 ? env.notchRoom->right : env.notchRoom->left) : 0;
-    std::optional<Range> farZone = zoneBeyond(env.zones, side->zone, out, n);
-    // The simulated room also drops the far zone, since coming out there would otherwise take
-    // precedence over the peek.
+    // With a simulated room the far zone is not even searched for and stays empty, since coming
+    // out there would otherwise take precedence over the peek.
+    std::optional<Range> farZone;
     if (const auto peek = DevSim::notchPeek()) {
         room = *peek;
-        farZone.reset();
+    } else {
+        farZone = zoneBeyond(env.zones, side->zone, out, n);
     }
     const double back = clampToZones(near - out * (3 * h + 10));
     Log::write("pet: notch visit (" + std::string(sp.kind.rawValue()) + ") side " +
